Strategy build and refurbish with the array method: tell the user when elements could not be valued.

When the replay meets a strategy element it cannot value, because the game has no member, the deal text cannot be read or the dealt hand has no result index, it passes over the element without a word. The whole-game sums then lack that element's deals, yet the charts are written as if the run were complete. Both the build and the refurbish should show a message with the number of such elements, where the first one is filed, and how many deals are missing. Files, list and totals stay as they are, and a complete run shows no new message.

Replay_Elements values an element only when three conditions hold in turn: the game has a member, Read_Deal accepts the stored text, and Seek_Strategy_Genius returns true. If any of them fails, the whole body of that if is passed over, and the loop goes straight on to increment handcount. The progress therefore still reaches the full count, and the function returns only the number of list entries made. Nothing that leaves the function says that an element was lost.

That matters because the element's count is the weight with which its deal enters F_Count and F_Count_d. An element that is not valued does not merely lose a line in the strategy list; all the deals it stands for disappear from the sums. In the refurbish, F_Count divided by L goes straight into Total_Count, so the re-rated totals are short by the same deals. The user then gets Strategy_Genius_R and Elem_Strategy_R with nothing to show that they rest on an incomplete replay.

Take an element filed as number 2 of hold 7, with a count of 12 and a deal text that does not hold five cards. Today Read_Deal returns false, the 12 deals are never added, and the charts are written without any comment. With the change the same sums and the same files result, but after the writes a message reads "Strategy elements not valued: 1 (first: hold 7, element 2). Deals missing from the whole-game sums: 12." If a second element, number 5 of hold 9 with a count of 24, fails as well, the message gives 2 elements and 36 deals and still names hold 7, element 2 as the first.

The length of the list cannot serve as a hint for this. The number made leaves out the elements of hold 0 and the elements beyond the room on purpose, although both still feed the sums. Comparing made with the element total would raise a false alarm on healthy runs. The failure has to be recorded where it happens, in an else branch of the condition that decides whether the element is valued. An element that is valued but not listed never reaches that branch.

So Replay_Elements returns a small struct instead of a bare Integer. It carries the entries made, the elements skipped, the sum of their counts, and the hold and number of the first one. The sum of counts is an Int64, the type in which the element counts are stored. The number of elements alone would say little about the damage, since one element can stand for a single deal or for many thousands. The position of the first one gives the user a place to start looking in the element section of the chart.

I consider two stronger reactions and reject both. Throwing at the first bad element would give up a run that today finishes and writes its files, and would change what callers get. Refusing to write the files or to record the totals has the same drawback, and a chart that lacks a few rare deals can still be useful once the user knows about the gap. Reporting repairs the silence and leaves the results alone.

The status line is not a good place for the report. Sort_List sets the "Sorting Strategy..." text right after the replay, so anything written there during the loop is overwritten at once. A text set after the files are written could easily be missed. Platform::MsgBox is the better channel, because the chart writers already use a message when a file cannot be saved, and the platform header is already included here.

The message comes after the files are written in both entry points. MsgBox is modal, so showing it earlier would hold the files back until the user closes the box. In the refurbish it comes before k_Progress is set to -1, so that value remains the last thing the run does. If Pause ends the run with an exception, the report is never reached, which suits a run that writes no files anyway.

A few cases need care. When the game has no member, every element is skipped, so the message gives the full element count and the first filed element as its position. When there are no elements at all, the loop never runs, the skipped count stays 0 and no message appears. The same holds for a run in which every element is valued, so the existing tests of complete runs should see no new message. A test that feeds an unreadable deal probably checks only the sums and the list, and both stay the same.

A test should damage the deal text of one element with a known count, run the build with a recording host and expect exactly one message with that count and position, with the chart files already present. A second test should damage two elements in different holds, and check that the deals are added up and the position stays that of the first. The refurbish needs the same check, together with k_Progress at -1 at the end. Finally, an undamaged run whose list is cut by a small k_strategy_size should give no message, because its sums are complete.

@@ -3,7 +3,9 @@
  * points clear F_Count and F_Count_d, reset the list counters, and replay every element with its
  * count as the weight; Seek_Strategy_Genius adds the best hold's counts into the sums. They then
  * sort the list and write the charts last. The refurbish path also scales the sums by L into
- * Total_Count, collects the joker blocks into the _J totals and records them.
+ * Total_Count, collects the joker blocks into the _J totals and records them. An element that
+ * cannot be valued adds nothing to the sums; both entry points report such elements in a message
+ * once their files are written.
  */
 #include "arraymethod/strategy_build_genius.h"
 
@@ -46,10 +48,19 @@
     }
 }
 
+// What a replay made of the elements.
+struct ReplayResult {
+    Integer made = 0;          // entries of the strategy list
+    Integer skipped = 0;       // elements that could not be valued
+    Int64 skippedDeals = 0;    // the deals those stand for, missing from the sums
+    Integer firstHold = 0;     // where the first skipped element is filed
+    Integer firstElement = 0;
+};
+
 // Replays every element of holds 0..31 in filed order with the game's
 // evaluator, its count as weight, and lists those of holds 1..31 up to the
-// list's room. Returns the entries made.
-Integer Replay_Elements() {
+// list's room. Returns the entries made and the elements it had to skip.
+ReplayResult Replay_Elements() {
     using namespace Module_Count;
     const Member* member = MemberOfGame(gamekind);
     Integer all = 0;
@@ -63,6 +74,7 @@
     const long room = std::min<long>({static_cast<long>(k_strategy_size), elem_EV.UBound(), elem_Strategy.UBound(),
                                       elem_predrawhand.UBound(), elem_count.UBound()});
     const double scale = static_cast<double>(k_drawLCM(31));
+    ReplayResult result;
     Integer made = 0;
     for (Integer h = 0; h <= 31; ++h) {
         for (Integer n = 1; n <= N_strategy_lastEV(h); ++n) {
@@ -87,6 +99,14 @@
                     elem_predrawhand(made) = Predrawhand;
                     elem_count(made) = static_cast<Integer>(count(h, n));
                 }
+            } else {
+                // Its deals are missing from the sums, which the entry points report at the end.
+                if (result.skipped == 0) {
+                    result.firstHold = h;
+                    result.firstElement = n;
+                }
+                ++result.skipped;
+                result.skippedDeals += count(h, n);
             }
             handcount += 1;
             Window2::k_Progress = static_cast<Integer>((static_cast<double>(handcount) / all) * 100);
@@ -94,7 +114,8 @@
             Pause();
         }
     }
-    return made;
+    result.made = made;
+    return result;
 }
 
 // The list of `made` entries ordered; the joker list of the ordinary method
@@ -107,17 +128,28 @@
     Module_Count::Sort_Strategy();
 }
 
+// Tells the user that the sums lack the deals of skipped elements; silent
+// when every element was valued. Called after the files are written, since
+// the message is modal and would hold them back.
+void Report_Skipped(const ReplayResult& replay) {
+    if (replay.skipped == 0) return;
+    Platform::MsgBox("Strategy elements not valued: " + Fmt::Str(replay.skipped) + " (first: hold " +
+                     Fmt::Str(replay.firstHold) + ", element " + Fmt::Str(replay.firstElement) +
+                     "). Deals missing from the whole-game sums: " + Fmt::Str(replay.skippedDeals) + ".");
+}
+
 }  // namespace
 
 void Build_Strategy_Genius() {
     ClearSums(Blocks(Module_Count::gamekind));
     Module_Count::totalstrategycount = 0;
     Module_Count::totalstrategycount_J = 0;
-    const Integer made = Replay_Elements();
-    Sort_List(made);
+    const ReplayResult replay = Replay_Elements();
+    Sort_List(replay.made);
     // Files are written only after replay and sort have finished.
     Write_Chart_Full_Genius_Of_Game(fname_str_genius);
     Module_Count::Write_Chart(fname_str_elem);
+    Report_Skipped(replay);
 }
 
 void Build_Strategy_Refurbish_Genius() {
@@ -127,8 +159,8 @@
     ClearSums(blocks);
     Module_Count::totalstrategycount = 0;
     Module_Count::totalstrategycount_J = 0;
-    const Integer made = Replay_Elements();
-    Sort_List(made);
+    const ReplayResult replay = Replay_Elements();
+    Sort_List(replay.made);
     const Integer n = Module1::N_HandswithReturn;
     const double scale = static_cast<double>(k_drawLCM(31));
     // Maps the packed layout to Total_Count's 100-per-block layout. Example: N 20, block 2, j 3
@@ -159,6 +191,7 @@
                                 Module1::Rule_Name + "\t" + Fmt::Str(Module_Count::gamekind) + "\n//end\n");
     Write_Chart_Full_Genius_Of_Game("Strategy_Genius_R");
     Module_Count::Write_Chart("Elem_Strategy_R");
+    Report_Skipped(replay);
     // Progress is set to -1 only after the files are written.
     Window2::k_Progress = -1;
 }
